The checks for reading a file under a byte limit send only one input through a pipe, 300000 bytes against a limit of 1 << 20, so the limit is never reached there. A pipe gives no size in advance, so the limit has to be noticed while the bytes arrive. Standard input, which callers name as "-", has no check at all here. Please check a pipe with limits above, exactly at and below the length of its input, and "-" with more input than its limit allows. A read that stops early must not leave the test hanging.

The pipe test writes 300000 bytes from its own thread and reads them through /dev/fd with a limit of 1 << 20, which is 1048576. The text is far below the limit, so the only outcome it can confirm is the simple one: too_large is false and the text comes back whole. The comment at the top of the file says that temporary files cover the sizes around the limit and that the pipe covers input of unknown length. The combination of the two, input of unknown length that meets or passes the limit, is therefore left out.

That combination deserves its own check. The declaration of read_file_text promises that a pipe reads as a file does, and that text holds the first limit bytes when too_large is set. For a regular file, an implementation could compare a known size with the limit. For a pipe it can only find out by reading, and an error of one byte is easy to make there. The same declaration says that "-" is standard input, and this is probably the most common way for a pipe to reach the function in real use.

Adding smaller limits to the present test is not enough, because of how it ends. It calls writer.join() straight after read_file_text returns, while ends[0] is still open. With a limit of 100, the reader may stop after little more than 100 bytes and leave almost 300000 behind. A Linux pipe holds 65536 bytes by default, so the writer would block in write, and join would never return. The present test escapes this only because its reader consumes everything.

I see two ways to release the writer. Closing ends[0] before the join would make the pending write fail, but that raises SIGPIPE, which kills the test process unless the signal is ignored, and the write would then report an error for a situation that is expected. Reading the rest of the pipe until end of file is simpler. The writer completes normally, closes its end as it does today, and the join returns. No signal handling is needed, and the writer's own checks stay as strict as they are.

Both the limit cases and the standard input case need this pipe, so I turn the body of the present test into a helper, with_pipe_of, which takes the text and a callback that receives the read end. The helper returns void, so ASSERT_EQ on pipe still works inside it. The callback is a std::function<void(int)>, which needs the <functional> header. A useful consequence is that a failed ASSERT_TRUE inside the callback leaves only the callback: the helper still drains the pipe, joins the thread and closes the descriptor before the test goes on.

The pipe test then keeps its 300000 bytes and runs through the limits 1 << 20, 300000, 299999, 100 and 0. The expected mark is limit < text.size(), and the expected text is text.substr(0, limit). At 300000 the mark must be false and all 300000 bytes must come back, because reaching the limit exactly is allowed. At 299999 the mark must be true and exactly the last byte must be missing. The present lines exercise neither value. The case with 1 << 20 makes the same demands as before, so nothing that is checked now is lost. Because the test now covers more than a whole read, I give it a name that says so.

The limits 100 and 0 serve a second purpose. They leave far more in the pipe than it can hold, so they would hang without the draining loop. At 0 the expected text is empty and the mark is true, since there is input beyond the limit. For each failure the message names the limit, because several cases now share the same assertions.

For "-", the test has to replace the process's standard input for a moment. It duplicates STDIN_FILENO, puts the read end of the pipe in its place with dup2, calls read_file_text, and restores the saved descriptor before it asserts anything about the result. A failing assertion therefore cannot leave later tests with a pipe as their standard input. I use 300000 bytes and a limit of 200000, so this single read shows both that "-" reaches standard input and that the limit applies there: the mark must be true and the text must be the first 200000 bytes. I make only one such read, because the function may buffer standard input, and a second read in the same process could then depend on what the first one left behind.

Two comments have to follow the change. The one about the writer's thread speaks of 300000 bytes, while the helper accepts a text of any length, so it should speak of a long text. The one at the top should say that the pipe now serves as standard input too, and that its input goes past the limit as well as staying within it.

@@ -2,13 +2,14 @@
  * Checks reading a file into memory under a byte limit. read_file_text returns the text with a
  * too_large mark when there is more than the limit, and an empty optional with a reason when the
  * path cannot be read. Temporary files cover the sizes around the limit, and a pipe covers input
- * of unknown length.
+ * of unknown length, both under a path and as standard input, within the limit and beyond it.
  */
 #include "host/file_text.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,12 +51,11 @@
   }
 }
 
-// A pipe has no size to read by: it comes in pieces, more than one read's worth.
-TEST(FileText, PipeReadWholeAsItComes) {
+// Calls READER with the read end of a pipe while TEXT is being written to its other end.
+void with_pipe_of(const std::string& text, const std::function<void(int)>& reader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const std::string text = numbered_text(300000);
-  // The writer needs its own thread: 300000 bytes can exceed what the pipe holds, and a write
+  // The writer needs its own thread: a long text can exceed what the pipe holds, and a write
   // would then wait for a reader.
   std::thread writer([&] {
     for (std::size_t at = 0; at < text.size(); at += 7000) {
@@ -65,13 +65,30 @@
     // Closing the write end is what gives the reader its end of file.
     close(ends[1]);
   });
-  std::string reason;
-  const std::optional<FileText> file = read_file_text("/dev/fd/" + std::to_string(ends[0]), 1 << 20, reason);
+  reader(ends[0]);
+  // A reader that stops at its limit leaves the rest in the pipe. Taking it out here lets the
+  // writer finish; otherwise it could wait on a full pipe, and the join would never return.
+  char rest[4096];
+  while (read(ends[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   close(ends[0]);
-  ASSERT_TRUE(file.has_value()) << reason;
-  EXPECT_FALSE(file->too_large);
-  EXPECT_EQ(file->text, text);
+}
+
+// A pipe has no size to read by: it comes in pieces, more than one read's worth, and only
+// reading shows whether there is more than the limit.
+TEST(FileText, PipeReadWholeUpToTheLimitAndCutBeyond) {
+  const std::string text = numbered_text(300000);
+  const std::size_t limits[] = {1 << 20, 300000, 299999, 100, 0};
+  for (const std::size_t limit : limits) {
+    with_pipe_of(text, [&](int end) {
+      std::string reason;
+      const std::optional<FileText> file = read_file_text("/dev/fd/" + std::to_string(end), limit, reason);
+      ASSERT_TRUE(file.has_value()) << "limit " << limit << ": " << reason;
+      EXPECT_EQ(file->too_large, limit < text.size()) << "limit " << limit;
+      EXPECT_EQ(file->text, text.substr(0, limit)) << "limit " << limit;
+    });
+  }
 }
 
 TEST(FileText, WhatCannotBeReadSaysWhy) {
@@ -84,4 +101,21 @@
   EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(FileText, DashReadsStandardInputUpToTheLimit) {
+  const std::string text = numbered_text(300000);
+  with_pipe_of(text, [&](int end) {
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_NE(saved, -1);
+    ASSERT_EQ(dup2(end, STDIN_FILENO), STDIN_FILENO);
+    std::string reason;
+    const std::optional<FileText> file = read_file_text("-", 200000, reason);
+    // Put back before any check can fail, so that later tests have their own standard input.
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_TRUE(file.has_value()) << reason;
+    EXPECT_TRUE(file->too_large);
+    EXPECT_EQ(file->text, text.substr(0, 200000));
+  });
+}
+
 }  // namespace
